The keyboard tests of the connection wizard can hide the faults they exist to find. If a dialog opens with no focus, a key press does not report it, and the test of the IP settings dereferences a null pointer. That test also clicks the expected mode itself, so a dialog that opens on the wrong mode still passes. The hardware dialog test ignores the robot's verdict, and the green window test never checks the indicator. Make these cases fail with a useful reason, so that a broken focus or preselection is noticed.

The helpers `type` and `key` are meant to act on what has the focus. Both pass `dialog.focusWidget()` straight to Qt Test and then return an empty `QString`, which tells the robot that nothing was wrong. `focusWidget()` is a null pointer when no child of the dialog has been given the focus, and neither helper looks at that.

What follows from a null pointer is not a clean failure. As far as I know, Qt Test then looks for a receiver by itself, such as the window that has the focus, and aborts if it finds none. In the first case Return may still reach the default button, so a test that claims to prove keyboard access passes for a dialog where the focus is missing. In the second case the whole test program ends and the remaining functions do not run.

The IP settings action has a harder form of the same fault. It evaluates `dialog.focusWidget()->objectName()` at its start, so a dialog without a focus is a null dereference. That is unfortunate, because the first focus of this dialog is the very thing the test records in `first`.

A `Modal_Action` already has a way to report this: it returns the reason why it could not be done, and the robot takes that as a failure. So I want one helper, `with_focus`, that looks up the focus widget, returns a reason with the dialog's class name if there is none, and otherwise passes the widget on. `type` and `key` become thin uses of it, and the IP settings action uses it to record `first`.

I prefer this to a null check in each of the three places, because the message and the rule then exist once. A `QVERIFY` inside the actions is not an option: they are called from the event loop, and the contract of `Modal_Action` forbids it there. Returning the reason also lets `in_order` stop at that point, so that Tab and the password are not typed after a user name that went nowhere.

The second problem is in how the IP settings test treats the mode. The variable `other` holds `radioButton_Static` for the static row and `radioButton_DHCP` for the other row, so it names the mode the row expects, not the other one. The action clicks that button before it takes the tab walk. If the dialog has opened on the wrong mode, the click corrects it, and the walk is then the expected one.

Take the DHCP row, and suppose the dialog opens with the focus on `radioButton_DHCP` but with `radioButton_Static` checked. Today `first` is `radioButton_DHCP`, which matches. The click then selects DHCP, and the walk can come out as `radioButton_DHCP`, `pushButton_Apply_IP`, `pushButton_Connect`, so the row passes. With the checked buttons recorded before the click, `checked` is `radioButton_Static` while `mode` is `radioButton_DHCP`, and the comparison fails with both names in its output.

I keep the click and the `setFocus` call. Without the click the walk would rest on the state in which the dialog opened, which is a different check, and I do not want to exchange one for the other. The record only has to come first. I also rename `other` to `mode`, since the old name suggests a switch to the opposite mode that does not happen.

For the record I go through all radio buttons of the dialog and not only the expected one. The accessible names in this test include just two of them, DHCP and Static, so the list should hold exactly one entry. Two checked buttons, or none, would fail as well, and the comparison would show which case it is.

The third problem is that the robot's verdict is not used after the hardware dialog. The test there calls `at->open()` and goes directly to the comparison of `walk`. If an unexpected box appears after the dialog has been closed, the robot records a failure, but nobody reads it. If the dialog is not reached, the output is only an empty list against three names. Checking `done()` with `why()` covers both, and closing this dialog probably ends the wizard without another box.

For the IP settings I am more careful. This dialog is closed after a login, and whether the program shows a message at that point still has to be checked, so I do not demand `done()` there. I require that `walk` is not empty and give the robot's `why()` as the message. An empty walk cannot satisfy the later comparison in either row, so this demands nothing new. It only replaces an uninformative difference between lists with the reason, including the one about a missing focus.

The fourth gap is in the test whose name promises a green window. It waits for `wait_filled()`, which is about the pages, and then looks at the frames. The fixture treats the indicator as a separate thing, with `wait_connected()` for the green state. Adding that wait makes the test prove what its name says. A wait is better than an immediate look, because I do not want to depend on whether the pages or the indicator come first.

The new failure path needs a test of its own, because the dialogs should never take it as long as the program is healthy. A plain `QWidget` without children has no focus widget, so `type("admin")` and `key(Qt::Key_Return)` called on it must both return `Nothing has the focus in QWidget`. Under the present lines both calls return an empty string, if Qt Test does not abort first. The widget is never shown, and the main window is not opened, so no dialog takes part.

The helper takes a `std::function`, so I include `<functional>` here and do not rely on another header for it. The lambda in `with_focus` copies that function, because the robot runs the action later, when the helper has long returned. The references captured in the IP settings test are to locals that live until the end of the test function, and the dialogs run inside `at->open()`, so they stay valid while the actions use them.

@@ -5,6 +5,8 @@
 #include "tests/support/network_test.h"
 
 #include <QRadioButton>
+
+#include <functional>
 
 /// The connection wizard by keyboard alone, with an adapter that answers.
 class Test_Wizard_Keyboard : public Network_Test {
@@ -15,6 +17,7 @@
     void the_hardware_dialog_begins_at_its_list();
     void the_ip_settings_begin_at_what_can_be_changed_data();
     void the_ip_settings_begin_at_what_can_be_changed();
+    void keys_without_a_focus_are_reported();
 
 private:
     void expect_dialogs_up_to_the_ip_settings();
@@ -22,23 +25,29 @@
 
 namespace {
 
-/// Types into what has the focus.
-Modal_Action type(const QString& text) {
-    // The empty string tells the robot that the action found nothing wrong, as with the other
-    // Modal_Action helpers.
-    return [text](QWidget& dialog) {
-        QTest::keyClicks(dialog.focusWidget(), text);
+/// Does something to what has the focus. If nothing has it, the robot gets that as a failure.
+Modal_Action with_focus(const std::function<void(QWidget& focused)>& act) {
+    return [act](QWidget& dialog) {
+        QWidget* const focused = dialog.focusWidget();
+        if (focused == nullptr) {
+            const QString class_name = dialog.metaObject()->className();
+            return QString("Nothing has the focus in %1").arg(class_name);
+        }
+        act(*focused);
+        // The empty string tells the robot that the action found nothing wrong, as with the other
+        // Modal_Action helpers.
         return QString();
     };
 }
 
-/// Presses a key in what has the focus.
+/// Types into what has the focus.
+Modal_Action type(const QString& text) {
+    return with_focus([text](QWidget& focused) { QTest::keyClicks(&focused, text); });
+}
+
+/// Presses and releases a key in what has the focus.
 Modal_Action key(Qt::Key which) {
-    return [which](QWidget& dialog) {
-        // Sends a press and release of one key to the dialog's focus widget.
-        QTest::keyClick(dialog.focusWidget(), which);
-        return QString();
-    };
+    return with_focus([which](QWidget& focused) { QTest::keyClick(&focused, which); });
 }
 
 } // namespace
@@ -61,6 +70,8 @@
     at->open();
     QVERIFY2(at->robot.done(), at->robot.why());
     QVERIFY(at->wait_filled());
+    // The indicator is green.
+    QVERIFY(at->wait_connected());
     // Four searches: for the list, for the login, and for reading the settings. No frame changed a
     // setting.
     QCOMPARE(at->network.frames_of("05"), QByteArrayList());
@@ -80,6 +91,7 @@
                           return close_by_frame()(dialog);
                       }});
     at->open();
+    QVERIFY2(at->robot.done(), at->robot.why());
     // Focus starts at the list, and Tab goes on to Refresh and then Continue.
     QCOMPARE(walk, (QStringList{"comboBox", "pushButton_Refresh", "pushButton_Continue"}));
     // The expected names are listed by object name, not in tab order.
@@ -104,17 +116,32 @@
     state.dhcp = !is_static;
     at->adapter.unit().set_state(state);
     expect_dialogs_up_to_the_ip_settings();
-    at->robot.expect({.class_name = "IP_Settings_Dialog", .action = [&](QWidget& dialog) {
-                          first = dialog.focusWidget()->objectName();
-                          const QString other =
-                              is_static ? "radioButton_Static" : "radioButton_DHCP";
-                          find_child<QRadioButton>(dialog, other).click();
-                          find_child<QRadioButton>(dialog, other).setFocus();
-                          walk = tab_walk(dialog);
-                          names = accessible_names(dialog);
-                          return close_by_frame()(dialog);
-                      }});
+    const QString mode = is_static ? "radioButton_Static" : "radioButton_DHCP";
+    QStringList checked;
+    at->robot.expect(
+        {.class_name = "IP_Settings_Dialog",
+         .action = in_order(
+             {with_focus([&](QWidget& focused) { first = focused.objectName(); }),
+              [&](QWidget& dialog) {
+                  // Recorded before the click, which would correct a wrong mode.
+                  const QList<QRadioButton*> choices = dialog.findChildren<QRadioButton*>();
+                  for (const QRadioButton* choice : choices) {
+                      if (choice->isChecked()) {
+                          checked.append(choice->objectName());
+                      }
+                  }
+                  find_child<QRadioButton>(dialog, mode).click();
+                  find_child<QRadioButton>(dialog, mode).setFocus();
+                  walk = tab_walk(dialog);
+                  names = accessible_names(dialog);
+                  return QString();
+              },
+              close_by_frame()})});
     at->open();
+    // Without a walk the dialog was not reached or had no focus; the robot knows which.
+    QVERIFY2(!walk.isEmpty(), at->robot.why());
+    // The dialog opens with the adapter's own mode checked.
+    QCOMPARE(checked, QStringList(mode));
     const QStringList buttons{"pushButton_Apply_IP", "pushButton_Connect"};
     const QStringList fields{"lineEdit_IPv4_Address", "lineEdit_Subnet_Mask",
                              "lineEdit_Default_Gateway"};
@@ -133,6 +160,14 @@
                           "radioButton_Static: IP Allocation: Static"}));
 }
 
+void Test_Wizard_Keyboard::keys_without_a_focus_are_reported() {
+    // A widget without children has nothing in it that could have the focus.
+    QWidget bare;
+    const QString reason = "Nothing has the focus in QWidget";
+    QCOMPARE(type("admin")(bare), reason);
+    QCOMPARE(key(Qt::Key_Return)(bare), reason);
+}
+
 int main(int argc, char** argv) { return run_network_test<Test_Wizard_Keyboard>(argc, argv); }
 
 #include "test_wizard_keyboard.moc"
